On a desktop that has no `xdg-open`, the help page never opens: `BrowserAvailable` answers false and `OpenDocument` gives up, even where GLib's `gio` tool is installed and knows a default browser. Such desktops should open documents through `gio` instead. `BrowserAvailable` should then be true when `gio` has a default application for web pages and false when it has none, so that the user is not left waiting for an opener that must fail. Where `xdg-open` is installed it stays the opener, and `$BROWSER` and the usual browsers count as they do today.

`OpenDocument` is tied to one program. Unless a test has replaced the opener, it checks that the path is a file, asks `BrowserAvailable`, and runs `xdg-open` with the path. `BrowserAvailable` itself begins by returning false when `xdg-open` is not on the search path. A machine without that one tool therefore gets false from both functions, however well its browser is set up.

That situation is realistic. `xdg-open` comes with a separate utilities package that a minimal installation can lack, while `gio` comes with the GLib tools that many desktops bring along. `gio open` does the same job: it starts the default application for a file and reports failure through its exit status. That fits `RunOpener`, which already takes the program and its arguments as parameters, so I can use it as it is.

I considered simply trying `gio open` in `OpenDocument` whenever `BrowserAvailable` says no. That would leave `BrowserAvailable` wrong for anyone who asks it directly, and it would run an opener with no idea whether it can succeed. Both functions have to agree on which opener is in use, so I want one place that picks it. `FindOpener` does that and returns the first installed entry of a short table, or null when none is installed.

Each `Opener` entry holds the program, the arguments that go before the path, the query that tells the default application for a web page, and how an answer that names one begins. It also holds `findsBrowsers`, because the two tools differ there. `xdg-open` falls back on `$BROWSER` and then on a list of usual browsers, and that is why the present code looks for those. `gio` only follows registered default applications. If I counted `$BROWSER` or an installed `firefox` for `gio`, `BrowserAvailable` could promise a browser that `gio open` would never start. For `gio`, the query alone therefore decides.

The queries also answer differently. `xdg-mime query default text/html` prints a desktop file name or nothing, so the present test for non-empty output is right for it. `gio mime text/html` prints a sentence in both cases: one starting with "Default application for " when there is a default, and one starting with "No default applications for" when there is not. A non-empty test would take the second sentence for a browser. I compare the beginning of the output instead, and require something to follow it. For `xdg-mime` the expected beginning is the empty string, which reduces the condition to the present one.

The sentence from `gio` is translated, so on a Japanese desktop the comparison would fail although a browser is registered. The query therefore runs with `LC_ALL` set to `C` in its own environment, while the program's environment is left alone. The setting applies to the `xdg-mime` query as well. I expect no effect there, because its answer is a file name and not a sentence. The wording of the `gio` answer is an outside dependency, and it should be checked against the GLib versions the program is meant to run with.

Take a desktop with `gio`, no `xdg-open`, and `firefox.desktop` as the default for web pages. Today the first line of `BrowserAvailable` returns false, and `OpenDocument("/opt/help/page.htm")` returns false without starting anything. With the new code `FindOpener` returns the `gio` entry, the query output starts with "Default application for " and goes on to name `firefox.desktop`, and `BrowserAvailable` returns true. `OpenDocument` then runs `gio` with the arguments `open` and `/opt/help/page.htm`, and the result of `RunOpener` decides.

On the same desktop without a default, the output starts with "No default applications for". `BrowserAvailable` returns false, as it does today, and no opener is started. With `xdg-open` installed and `BROWSER=firefox` set, the `xdg-open` entry comes first in the table and has `findsBrowsers` true, so the check of the variable is still reached and still returns true.

The query keeps its timing rules now that it moves into `HasDefaultBrowser`. A query that cannot start means false. One that takes longer than 2000 milliseconds is killed and counts as true, so that the opener itself can tell. The comment there names `xdg-open`, which would no longer be accurate for `gio`, so it has to speak of the opener in general. I do not fall through to `gio` when `xdg-open` is installed but finds no browser, because that would change the answer on desktops that already have a working rule.

Callers need no change. `OpenDocument` still takes a path and returns a bool, and the window code that stores its result simply gets true in more cases. A nonexistent file is still refused before any query or opener runs, and a search path with neither tool still gives false.

A test can put small scripts on a private search path. A fake `gio` whose `mime` command prints the "Default application for" sentence should make `BrowserAvailable` true, and one that prints the "No default applications for" sentence should make it false, even with `$BROWSER` set. A third case should record the arguments of the fake and check that `OpenDocument` passes `open` followed by the path. With a fake `xdg-open` beside it, `gio` should not be called at all.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace trevalon {
@@ -14,6 +15,51 @@
 namespace {
 int beeps = 0;
 std::function<bool(const QString&)> documentOpener;
+
+// A desktop's program that opens documents, and the query that tells the
+// default application for a web page there.
+struct Opener {
+    QString program;
+    QStringList arguments;  // before the document's path
+    QString queryProgram;
+    QStringList queryArguments;
+    QByteArray answerStart;  // of an answer that names an application
+    bool findsBrowsers;      // tries $BROWSER and the usual browsers as well
+};
+
+// The first opener that is installed; null when there is none.
+const Opener* FindOpener()
+{
+    // gio answers its query with a sentence also when there is no default
+    // application ("No default applications for ...").
+    static const Opener openers[] = {
+        {"xdg-open", {}, "xdg-mime", {"query", "default", "text/html"}, "", true},
+        {"gio", {"open"}, "gio", {"mime", "text/html"}, "Default application for ", false},
+    };
+    for (const Opener& opener : openers)
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty()) return &opener;
+    return nullptr;
+}
+
+// Whether the opener's query names a default application for a web page.
+bool HasDefaultBrowser(const Opener& opener)
+{
+    // Untranslated, since the answer is known by how it starts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.start(opener.queryProgram, opener.queryArguments);
+    if (!query.waitForStarted()) return false;
+    if (!query.waitForFinished(2000)) {
+        query.kill();
+        query.waitForFinished();
+        return true;  // slow to answer: let the opener itself tell
+    }
+    const QByteArray answer = query.readAllStandardOutput().trimmed();
+    return answer.size() > opener.answerStart.size() && answer.startsWith(opener.answerStart);
+}
 }  // namespace
 
 void Beep()
@@ -29,12 +75,16 @@
     if (documentOpener) return documentOpener(path);
     // Starting the desktop's opener is no success yet: it may find nothing
     // to open the page with, which only its exit status tells.
-    return QFileInfo(path).isFile() && BrowserAvailable() && RunOpener("xdg-open", {path});
+    const Opener* opener = FindOpener();
+    return opener && QFileInfo(path).isFile() && BrowserAvailable() &&
+           RunOpener(opener->program, opener->arguments + QStringList(path));
 }
 
 bool BrowserAvailable()
 {
-    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
+    const Opener* opener = FindOpener();
+    if (!opener) return false;
+    if (!opener->findsBrowsers) return HasDefaultBrowser(*opener);
     // Where xdg-open looks on a desktop of its own (a web page's default
     // application) and on a bare window manager ($BROWSER, then the usual
     // browsers); without any it fails only after trying them all.
@@ -42,16 +92,7 @@
     for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                                 "google-chrome", "epiphany", "epiphany-browser", "konqueror", "falkon", "midori"})
         if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start("xdg-mime", {"query", "default", "text/html"});
-    if (!query.waitForStarted()) return false;
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished();
-        return true;  // slow to answer: let xdg-open itself tell
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return HasDefaultBrowser(*opener);
 }
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
